The class import loses its place in files that hold one record per line. In a delimited file, a blank or cut-off line spills into the next record, and a stray quote mark inside a name after the first line makes later records vanish. In a fixed-field file, the line ends are read as data, so every record after the first is shifted. When the first line is exactly one record, each line should be read separately: lines without a whole record are left out and surplus text is ignored. If no delimited line qualifies, give the existing first-line error. Files without such lines must read as before.

The importer treats a file as one run of bytes and trusts arithmetic to find the records. In the fixed-field branch, the loop goes from `at` to `at + len` with nothing between records. In the delimited branch, the number of records is `c.total` divided by 8 or 9, and the loop takes nine fields that many times. Both work as long as the file is perfectly regular, but neither uses the line ends that most such files contain to get back into step.

The fixed-field case is the plainest. With the default widths of 12, 10, 12 and 3, a record is 52 bytes. If each line ends in CR LF, the second record starts at byte 52, which is the CR, and the third starts four bytes early. No choice of widths repairs this, because the widths cover only the nine fields and have no place for a line end.

Take a second line with the name INFANTRY, the symbol INF and the values 7, 8, 9, 1, 2, 3, each right-aligned in three columns. Today its name comes out with two leading blanks, since the CR and LF are kept as blanks. Each value field covers the last two columns of the field before it and the first column of its own. If the player field ends in blanks, the values read 0, 7, 8, 9, 1, 2, and the 3 is lost. Read from the start of its line, the same record gives INFANTRY and 7, 8, 9, 1, 2, 3.

The delimited case fails differently. Only the last field of a record stops at a line end, through `shape_a && v == 5`; the other eight are read with `line_end` false and run across CR and LF until the next separator. Suppose the first line is a good ARMOR record with eight commas, the second is `ARTILLERY,GUN,RED,4,5`, and the third is `INFANTRY,INF,RED,7,8,9,1,2,3`. The total is 20 separators, so `n` is 2. The second record becomes ARTILLERY with the values 4, 5, 0, 0, 7, 8, put together from two lines, and INFANTRY never appears as a record. Reading by line gives ARMOR and INFANTRY.

A blank line does less damage but is more likely to occur. `record_end` takes one line end, so the second one becomes the start of the next name, which gains leading blanks. Since the import probably matches these names against existing ones, even two stray blanks are worth avoiding.

The division has a weakness of its own. `c.total` counts separators outside quotes, whereas `field` treats a quote as special only at the start of a field. A name such as `5" GUN` on the second line therefore probably makes the count regard everything after it as quoted, so `n` falls to 1 and the rest of the file is dropped without a word. If the line itself decides what a record is, no total is needed for these files.

So I make the line the unit wherever the file is laid out that way. `Delimited` gets a `line` member that calls `field(true)` until a field does not end at a separator, stores the first nine fields and returns how many there were. To know how a field ended, `field` records it in `separated_`. Looking back at the byte before `i_` would not do, because an unclosed quoted field can end in a separator that was never taken.

A line counts as a record when it has at least nine fields. That one rule covers lines that end in a separator, which give ten fields with the last one empty, and lines that do not. It also means that a last line without its trailing separator is now read in a file whose other lines have one, where the division drops it today. Extra fields are ignored and no longer start the next record. A blank line has one field, so it needs no case of its own.

I considered padding cut-off lines with empty fields. However, the code today already discards an incomplete record at the end of a file, and a class with invented zeros is harder to notice than a missing one. `ImportRead` has only records and an error that means nothing can be imported, so there is no place to report a skipped line. Leaving such lines out keeps the existing policy and applies it to each line.

For fixed fields I need a test that does not disturb files whose records stand end to end. Line reading applies only when the first CR or LF in the file stands at index `len`, so that the first line is exactly one record long. With no line end at all, or with the first one elsewhere, `stop` is `at + len` and the loop steps as it does now. The one ambiguous file is an end-to-end one whose first CR or LF happens to be the first byte of the second name, and I accept that reading it as a line end is the better guess. A line longer than `len` gives its first `len` bytes.

Delimited files with ten separators on the first line do not have one record per line, so they keep the present method: `c.total / 9` records, nine calls of `field(false)` each, then `record_end`. All three paths now build an `ImportRecord` from nine spans, so I move that into `to_record`, whose flag carries the existing difference in how `digits` is called. `record_end` and the fixed-field loop share one helper for stepping over CR, LF or both.

Quoted fields may still contain line breaks, because `field` runs to the closing quote before it looks for a line end. Where stray quotes lead the first-line check and `field` to disagree, it is possible that no line yields nine fields. Today at least one jumbled record comes out of such a file. I return `kBadShape` there, so that `read_import_file` does not give back an empty list without an explanation.

Both loops have to end on any input. In `line`, each repetition has taken a separator. When it stops, the reader is at the end of the file or at a CR or LF that `record_end` takes. In the fixed-field loop, an empty line has `stop` equal to `at`, and `skip_line_end` moves past it; `len` is not 0 by then.

Tests should pin the three-line ARTILLERY example, a blank line between two records, a surplus field, a quote inside a later name, and a quoted name that contains a line break. For fixed fields they should cover CR LF and bare LF, a short line in the middle, and an end-to-end file that gives the same records as before. A file with ten separators on its first line should also be checked for an unchanged result.

@@ -32,6 +32,31 @@
   return static_cast<int16_t>(v);
 }
 
+// The index of the first CR or LF from i on; the size when there is none.
+size_t find_line_end(std::span<const uint8_t> b, size_t i) {
+  while (i < b.size() && b[i] != '\r' && b[i] != '\n') ++i;
+  return i;
+}
+
+// The index after the line end at i (CR, LF or CR LF); i itself when none stands there.
+size_t skip_line_end(std::span<const uint8_t> b, size_t i) {
+  if (i < b.size() && b[i] == '\r') ++i;
+  if (i < b.size() && b[i] == '\n') ++i;
+  return i;
+}
+
+// A record's fields as the file holds them: name, symbol, player and the six values.
+using Fields = std::array<std::span<const uint8_t>, 9>;
+
+ImportRecord to_record(const Fields& f, bool fixed) {
+  ImportRecord rec;
+  rec.name = kept(f[0], 12);
+  rec.symbol = kept(f[1], 10);
+  rec.player = kept(f[2], 12);
+  for (size_t v = 0; v < rec.values.size(); ++v) rec.values[v] = digits(f[3 + v], fixed);
+  return rec;
+}
+
 class Delimited {
  public:
   Delimited(std::span<const uint8_t> b, uint8_t sep) : b_(b), sep_(sep) {}
@@ -49,12 +74,23 @@
       while (i_ < b_.size() && b_[i_] != sep_ && !(line_end && (b_[i_] == '\r' || b_[i_] == '\n'))) ++i_;
       stop = i_;
     }
-    if (i_ < b_.size() && b_[i_] == sep_) ++i_;
+    separated_ = i_ < b_.size() && b_[i_] == sep_;
+    if (separated_) ++i_;
     return b_.subspan(start, stop - start);
   }
   void record_end() {
-    if (i_ < b_.size() && b_[i_] == '\r') ++i_;
-    if (i_ < b_.size() && b_[i_] == '\n') ++i_;
+    i_ = skip_line_end(b_, i_);
+  }
+  // Reads a line with its line end and returns how many fields it has; the first nine are put in f.
+  size_t line(Fields& f) {
+    size_t n = 0;
+    do {
+      const auto next = field(true);
+      if (n < f.size()) f[n] = next;
+      ++n;
+    } while (separated_);
+    record_end();
+    return n;
   }
   bool at_end() const { return i_ >= b_.size(); }
 
@@ -62,6 +98,7 @@
   std::span<const uint8_t> b_;
   uint8_t sep_;
   size_t i_ = 0;
+  bool separated_ = false;  // the last field ended at a separator
 };
 
 // Separators outside quotes: in the first line (until a line end, or 10 counted) and in the whole file.
@@ -108,19 +145,19 @@
       r.error = "ALL FIELD WIDTHS ARE 0.";
       return r;
     }
-    for (size_t at = 0; at + len <= bytes.size(); at += len) {
-      ImportRecord rec;
+    // A first line exactly one record long: a record at the start of each line; otherwise end to end.
+    const bool by_line = find_line_end(bytes, 0) == len;
+    for (size_t at = 0, after = 0; at + len <= bytes.size(); at = after) {
+      const size_t stop = by_line ? find_line_end(bytes, at) : at + len;
+      after = by_line ? skip_line_end(bytes, stop) : stop;
+      if (stop - at < len) continue;  // a blank or cut-off line
+      Fields f;
       size_t i = at;
-      auto next = [&](int width) {
-        auto f = bytes.subspan(i, static_cast<size_t>(width));
-        i += static_cast<size_t>(width);
-        return f;
-      };
-      rec.name = kept(next(w.name), 12);
-      rec.symbol = kept(next(w.symbol), 10);
-      rec.player = kept(next(w.player), 12);
-      for (auto& v : rec.values) v = digits(next(w.value), true);
-      r.records.push_back(std::move(rec));
+      for (size_t k = 0; k < f.size(); ++k) {
+        f[k] = bytes.subspan(i, static_cast<size_t>(widths[std::min<size_t>(k, 3)]));
+        i += f[k].size();
+      }
+      r.records.push_back(to_record(f, true));
     }
     return r;
   }
@@ -134,17 +171,24 @@
     r.error = kBadShape;
     return r;
   }
-  const size_t n = c.total / (shape_a ? 8 : 9);
   Delimited d(bytes, sep);
-  for (size_t k = 0; k < n && !d.at_end(); ++k) {
-    ImportRecord rec;
-    rec.name = kept(d.field(false), 12);
-    rec.symbol = kept(d.field(false), 10);
-    rec.player = kept(d.field(false), 12);
-    for (int v = 0; v < 6; ++v) rec.values[static_cast<size_t>(v)] = digits(d.field(shape_a && v == 5), false);
-    d.record_end();
-    r.records.push_back(std::move(rec));
+  if (shape_c) {
+    // The records do not stand one to a line: nine fields each, every field followed by a separator.
+    const size_t n = c.total / 9;
+    for (size_t k = 0; k < n && !d.at_end(); ++k) {
+      Fields f;
+      for (auto& x : f) x = d.field(false);
+      d.record_end();
+      r.records.push_back(to_record(f, false));
+    }
+    return r;
   }
+  // One record a line: a line with fewer than nine fields is left out, fields after the ninth are ignored.
+  while (!d.at_end()) {
+    Fields f;
+    if (d.line(f) >= f.size()) r.records.push_back(to_record(f, false));
+  }
+  if (r.records.empty()) r.error = kBadShape;  // stray quotes can hide the first line's fields
   return r;
 }
 
